The help of an object lists the actions it cannot have, each with its reason. Asking for the help of one such action, as in `delete -help` or `-id 1 delete -help`, gives no help: the line ends in the refusal meant for running the action, which is a server error. An action that is available only in part prints its usage and help without a word on the part that is missing. A help request for either kind should succeed and give the reasons the object's listing gives. The listing itself, and what happens when such an action is run, should stay as they are.

The gap is in the constructor of RootOperationHelp. It receives `operations` and `unavailable`, but it passes `unavailable` only to the listing terminal. The loop that builds one help request per action runs over `operations` alone. An action that exists only as an UnavailableAction therefore has an entry in the listing and no help request of its own.

What the user gets instead follows from UnavailableActionRequest. I know of the program that this node takes a line holding the action's word when nothing else of the object took it, and that its operation throws a ServerException. `delete -help` holds the word `delete`, so with `delete` unavailable the line ends as a failed command. A question about an action should not be answered as an attempt to run it, particularly when the listing already has the answer.

The second case is quieter. An action can be available in part, such as one half of show. Its name then stands in `operations` and probably in `unavailable` too. Today its help terminal is a plain OperationHelpTerminal, built from the session and the operation only, so it has no access to the reason. A reader of that help can take the printed usage for everything the action offers.

Both cases need the same output: the help of whatever part exists, then the reasons. I use one terminal for this, UnavailableHelpTerminal, whose operation holds an optional available part and the list of missing entries. If there is an available part, it runs the existing OperationHelpOperation first, so that the usage and help text comes from the code that already prints it. Then it prints the reasons, with invisible characters shown escaped, because the reasons can quote the server's schema.

For the layout of a reason I want exactly what the listing prints: the bracketed name in yellow, then "Not available: " with the reason, a full stop and an empty line. I move those statements out of the listing loop into printUnavailable and call it from both places. The characters and their order stay the same, including the two line feeds at the end, so the listing's output does not change. In an action's own help this leaves an empty line at the end, which I accept in exchange for a single layout.

A partly available action keeps its ActionHelpRequest, keyword and help flags. Only the terminal behind the flags differs, and only if some unavailable entry has the operation's full name. An action with no such entry still gets OperationHelpTerminal, so its help is untouched. The matching of the words does not change for either of them.

A wholly unavailable action has no AbstractOperation, hence no prefix and rest from which to build its keyword. I considered giving ActionHelpRequest a null operation and a keyword made from the name. That would put another visible keyword into the grammar, with its own usage and JSON, for something the object does not have. A node derived from TerminalNode that overrides only `parse` is a better fit: terminals complete, print and describe nothing, and UnavailableActionRequest is built the same way.

The new node, UnavailableHelpRequest, must be strict about which lines it takes. It wants a help flag as the last word and the action's name directly before it. Whatever precedes the name must be pairs of a flag and its value, as in `-id 1 delete -help`. If I skipped any leading words, a line such as `snapshot delete -help` could be taken by the outer object although it may be meant for a nested one. With the pair rule that line is not taken here and goes on as it does today.

The pair rule also settles the case where the action's name is itself a value. In `-id delete -help` the scan starts at `-id` and finds only one word between there and the end of the leading part, so the request fails. In `-id 1 delete -help` the scan consumes `-id` and `1`, arrives exactly at `delete` and returns the help operation. `delete -help` has nothing before the name, so the loop body never runs and the request matches at once.

On a mismatch the node throws a CommandLineParsingException with the full number of words left and no expected words. A choice reports the furthest failure, so an exception that claims no progress cannot displace a more precise message from another alternative. `delete -help extra` does not end in a help flag, so this node declines it, and it should reach the refusal just as it does at present.

The name is compared in full and without regard to case, because UnavailableActionRequest::parse already compares it so. I take that comparison out as isActionWord, and the test for a leading dash as isFlagWord, and let the refusal use both. The size check, the case-insensitive comparison and the check for an empty previous word are all preserved, so the refusal accepts the same words as before. The request and the refusal then cannot disagree about what the action's word is.

Order and duplicates matter in the constructor. The requests for unavailable actions come after those of the available ones, so an action the object really has gets the first claim to a line. I record the names that already have a request. An unavailable entry whose name is among them gets no second one, which covers both partly available actions and several entries under one name. All reasons for a name are collected by entriesNamed and printed together, in the order in which `unavailable` holds them.

To make this concrete, take an object with `delete` unavailable because of `the parameter "id" is a list of lists`. Under the present lines `delete -help` matches no help request and is refused with a server error. Under the new lines it prints `[delete]`, then `Not available: the parameter "id" is a list of lists.` and an empty line, and the run ends normally. If `show` stands in both lists, `show -help` prints its usage and help as now, then a line feed, and then `[show]` with its reason.

A test should pin down the two accepted forms, with and without the identifier, and a name typed in another case. It should check that `delete` without a help flag is still refused, that `-id delete -help` is not taken as a help request, and that two entries with one name are both told once. It should also compare the listing with its present output and check that an action with nothing missing prints the same help as before. Completion deserves a check as well: the added terminal should offer no candidates, which I expect from TerminalNode but would still confirm within the object's choice.

@@ -1,4 +1,6 @@
 #include "rootHelpOperation.h"
+
+#include <algorithm>
 
 #include "cliPrintStream.h"
 #include "exceptions.h"
@@ -18,6 +20,23 @@
         flags.push_back(std::make_shared<NoOpFlag>(prefix, "", terminal, true, "", false, VersionNotes()));
     }
     return flags;
+}
+
+bool isFlagWord(const std::string& token) { return !token.empty() && token[0] == '-'; }
+
+// The word of an action the object cannot have: in full, in any case.
+bool isActionWord(const std::string& token, const std::string& name) {
+    return token.size() == name.size() && equalPrefixCaseInsensitive(token, name, name.size());
+}
+
+// The entries that bear the action's name, in their order.
+std::vector<UnavailableAction> entriesNamed(const std::string& name,
+                                            const std::vector<UnavailableAction>& unavailable) {
+    std::vector<UnavailableAction> entries;
+    for (const UnavailableAction& action : unavailable) {
+        if (isActionWord(action.name, name)) entries.push_back(action);
+    }
+    return entries;
 }
 
 bool isHelpFlag(const std::string& token) {
@@ -72,6 +91,73 @@
     std::shared_ptr<AbstractKeyword> keyword;
 };
 
+// Tells one action the object cannot have, and why.
+void printUnavailable(CliPrintStream& out, const UnavailableAction& action) {
+    out.setStyle(styleYellow);
+    out << "[" << action.name << "]\n";
+    out.setStyle(styleDefault);
+    out << "Not available: " << action.reason << ".\n\n";
+}
+
+// The help of an action the object lacks wholly or in part: the usage and
+// help of the part it has, if any, then the reasons for what is missing.
+class UnavailableHelpTerminal : public TerminalNode {
+public:
+    class HelpOperation : public Operation {
+    public:
+        HelpOperation(SessionContext* session_, const AbstractOperationPtr& available_,
+                      const std::vector<UnavailableAction>& missing_)
+            : session(session_), available(available_), missing(missing_) {}
+        void execute() override {
+            CliPrintStream& out = session->getOutputStream();
+            if (available) {
+                RootOperationHelp::OperationHelpOperation(session, available).execute();
+                out << "\n";
+            }
+            // The reasons may quote the server's schema.
+            const CliPrintStream::InvisibleShown shown(out);
+            for (const UnavailableAction& action : missing) printUnavailable(out, action);
+        }
+
+        SessionContext* session;
+        AbstractOperationPtr available;  // null when the object has no part of it
+        std::vector<UnavailableAction> missing;
+    };
+
+    UnavailableHelpTerminal(SessionContext* session, const AbstractOperationPtr& available,
+                            const std::vector<UnavailableAction>& missing)
+        : operation_(session, available, missing) {}
+    Operation* getOperation() override { return &operation_; }
+
+private:
+    HelpOperation operation_;
+};
+
+// The help request of an action the object has no part of: its word and one
+// help flag end the line. Before them only flags with their values may stand
+// (an identifier, as in "-id 1 delete -help"); any other word may name a
+// nested object, whose line this is not.
+class UnavailableHelpRequest : public UnavailableHelpTerminal {
+public:
+    UnavailableHelpRequest(SessionContext* session, const std::string& name,
+                           const std::vector<UnavailableAction>& missing)
+        : UnavailableHelpTerminal(session, nullptr, missing), name_(name) {}
+
+    Operation* parse(const TokenIterator& begin, const TokenIterator& end) override {
+        const std::size_t left = static_cast<std::size_t>(end - begin);
+        if (left < 2 || !isHelpFlag(*(end - 1)) || !isActionWord(*(end - 2), name_))
+            throw CommandLineParsingException(left);
+        const TokenIterator word = end - 2;
+        for (TokenIterator flag = begin; flag != word; flag += 2) {
+            if (!isFlagWord(*flag) || word - flag < 2) throw CommandLineParsingException(left);
+        }
+        return getOperation();
+    }
+
+private:
+    std::string name_;
+};
+
 }  // namespace
 
 RootOperationHelp::RootOperationHelp(const std::vector<AbstractOperationPtr>& operations,
@@ -80,12 +166,30 @@
     : AbstractChoice(std::vector<ParseNodePtr>(), NullParseNode::instance(), true) {
     ParseNodePtr listing = std::make_shared<RootOperationHelpTerminal>(session, operations, nestedNames, unavailable);
     for (const ParseNodePtr& flag : helpFlags(listing)) alternatives.push_back(flag);
+    std::vector<std::string> names;  // the actions that have their request
     for (const AbstractOperationPtr& operation : operations) {
-        ParseNodePtr terminal = std::make_shared<OperationHelpTerminal>(session, operation);
+        const std::vector<UnavailableAction> missing = entriesNamed(*operation->fullName, unavailable);
+        ParseNodePtr terminal;
+        if (missing.empty()) {
+            terminal = std::make_shared<OperationHelpTerminal>(session, operation);
+        } else {
+            terminal = std::make_shared<UnavailableHelpTerminal>(session, operation, missing);
+        }
         ParseNodePtr choice = std::make_shared<AbstractChoice>(helpFlags(terminal), NullParseNode::instance(), true);
         auto keyword =
             std::make_shared<NoOpKeyword>(*operation->prefix, *operation->rest, choice, true, "", VersionNotes());
         alternatives.push_back(std::make_shared<ActionHelpRequest>(operation, keyword));
+        names.push_back(*operation->fullName);
+    }
+    // After the actions the object has, which come first for every line.
+    for (const UnavailableAction& action : unavailable) {
+        const bool requested = std::any_of(names.begin(), names.end(), [&action](const std::string& name) {
+            return isActionWord(action.name, name);
+        });
+        if (requested) continue;
+        alternatives.push_back(std::make_shared<UnavailableHelpRequest>(session, action.name,
+                                                                        entriesNamed(action.name, unavailable)));
+        names.push_back(action.name);
     }
 }
 
@@ -111,23 +215,15 @@
         out << "\n\n";
     }
     // What the schema gives but the object cannot have is told, not hidden.
-    for (const UnavailableAction& action : unavailable) {
-        CliPrintStream& out = session->getOutputStream();
-        out.setStyle(styleYellow);
-        out << "[" << action.name << "]\n";
-        out.setStyle(styleDefault);
-        out << "Not available: " << action.reason << ".\n\n";
-    }
+    for (const UnavailableAction& action : unavailable) printUnavailable(session->getOutputStream(), action);
     session->getOutputStream().setIndent(std::string());
 }
 
 Operation* UnavailableActionRequest::parse(const TokenIterator& begin, const TokenIterator& end) {
     const std::size_t left = static_cast<std::size_t>(end - begin);
     for (TokenIterator word = begin; word != end; ++word) {
-        const bool flagValue = word != begin && !(word - 1)->empty() && (*(word - 1))[0] == '-';
-        if (flagValue || word->size() != refusal_.action.name.size() ||
-            !equalPrefixCaseInsensitive(*word, refusal_.action.name, word->size()))
-            continue;
+        const bool flagValue = word != begin && isFlagWord(*(word - 1));
+        if (flagValue || !isActionWord(*word, refusal_.action.name)) continue;
         if (!available_) return getOperation();
         try {
             return available_->parse(begin, end);
